The end of a live run works out the outcome text, the run's duration and today's date in one stretch of intermediate steps, placed between the window handling and the records. The values that are stored and mailed are hard to pick out from the objects used only to compute them. Make `end_run` read as the sequence of things it does, with each of those three values obtained in one step. What the host receives, and the order in which it is asked, must stay the same.

The middle of `end_run` mixes two levels of detail. It should say that the outcome is decided, the duration and date are taken, and the records are saved. Instead it spells out how each value is made: an enum cast to an index into `scheme::kOutcomeTexts`, a subtraction passed through `PyNumber_Long`, and a chain of attribute look-ups ending in `strftime`. The locals `outcome`, `end`, `seconds` and `current_date` each exist only to feed the next line, yet they stay in scope through the saving and mailing that follow. A reader has to check that nothing further down uses them.

The anonymous namespace already has the right pattern in `sender_address`, which hides the environment look-up and its default behind one name. I follow it with three small functions: `outcome_text`, `duration_text` and `date_text`. `date_text` goes directly under `kDateFormat`, the constant it uses, and the other two go after `sender_address`. The comment about when the table's limit is asked moves to `outcome_text`, because that is where the lambda calling `table_limit` now lives.

I considered going further and moving the saving and the mailing into functions of their own. Both need `total_time`, and the date has to be taken before the first `save_balance`, so that split would add parameters and hide an order worth seeing in `end_run`. Keeping the saving and mailing calls in the body and moving out only the computation of values is the smaller step, and it leaves the sequence readable from top to bottom.

The order of evaluation is the main thing to preserve, because these are Python calls whose effects and failures can be observed. Today the outcome comes first, then `time.time()`, then `format_time`, then the date, and only then `save_balance`. The three new calls stand in that same order ahead of the first `save_balance`. If `strftime` or `format_time` raises, neither history list has been saved, exactly as now. `run.result` is still assigned only once the outcome text exists, so an exception from `table_limit` leaves it untouched.

The local `strategy_name` can go as well. It wraps `kStrategyName` in a Python string so that it can be handed to `save_data` and `send_email`. Both argument lists are made of `frame::Arg`, which converts a `const char*` by itself, so passing `kStrategyName` directly gives the same text in the same position. The one difference is that the record and the mail each get their own string object, equal in value. I do not expect the host to depend on the two being the same object.

Take a run whose `start_time` is 1000.5 and whose end is read as 1065.9, finishing on 5 March 2024 with an outcome of `tied`. The present lines truncate the difference of about 65.4 to 65, pass 65 to `host::format_time`, format the date as "05/03/2024" and set `run.result` to "Tied". The new lines do the same: `duration_text` passes 65, `date_text` returns "05/03/2024", and `outcome_text` returns "Tied". For a run that reaches its goal, the text is "Won" and the table's limit is not asked, in both forms.

A test should use a recording host and pin the sequence of calls together with the full argument lists of `save_data` and `send_email`, including the strategy's name in each. A second case should make the date look-up raise and check that `save_balance` is never called. Failure locations need one remark: `frame::global` and the host operations mark their own call site, so a traceback entry will point at the statement inside the helper. That is still the statement that failed, but any test that fixes a literal line number would have to be checked.

@@ -11,6 +11,13 @@
 using frame::Object;
 
 constexpr const char* kDateFormat = "%d/%m/%Y";
+
+// Today's date, as the run's record shows it.
+Object date_text() {
+  const Object today = frame::global(names::datetime).attr(attr::now)().attr(attr::date)();
+  return today.attr(attr::strftime)(kDateFormat);
+}
+
 // The mailbox the result mails come from: a setting, with a default for an unset one.
 constexpr const char* kSenderVariable = "BREVANT_MAIL_FROM";
 constexpr const char* kDefaultSender = "brevant@localhost";
@@ -22,6 +29,20 @@
   return frame::text(kDefaultSender);
 }
 
+// How the run ended, as the host stores and mails it. The table's limit is asked only when
+// neither "Won" nor "Lost" holds.
+Object outcome_text(const Run& run) {
+  const scheme::Outcome outcome = scheme::outcome(kArithmetic, run.start, run.state, [&] { return table_limit(run); });
+  return frame::text(scheme::kOutcomeTexts[static_cast<std::size_t>(outcome)]);
+}
+
+// The time since set-up, in whole seconds, as the host writes it.
+Object duration_text(const Run& run) {
+  const Object end = frame::global(names::time).attr(attr::time)();
+  const Object seconds = Object::steal(PyNumber_Long((end - run.start_time).get()));
+  return host::format_time(seconds);
+}
+
 }  // namespace
 
 void end_run(Run& run) {
@@ -31,27 +52,19 @@
     host::keep_alive(run.live_graph);
   }
 
-  // The table's limit is asked only when neither "Won" nor "Lost" holds.
-  const scheme::Outcome outcome = scheme::outcome(kArithmetic, run.start, run.state, [&] { return table_limit(run); });
-  run.result = frame::text(scheme::kOutcomeTexts[static_cast<std::size_t>(outcome)]);
-
-  const Object end = frame::global(names::time).attr(attr::time)();
-  const Object seconds = Object::steal(PyNumber_Long((end - run.start_time).get()));
-  const Object total_time = host::format_time(seconds);
-
-  const Object current_date = frame::global(names::datetime).attr(attr::now)().attr(attr::date)();
-  const Object formatted_date = current_date.attr(attr::strftime)(kDateFormat);
+  run.result = outcome_text(run);
+  const Object total_time = duration_text(run);
+  const Object formatted_date = date_text();
 
   host::save_balance(run.spins);
   host::save_balance(run.balances);
-  const Object strategy_name = frame::text(kStrategyName);
-  host::save_data(frame::list({formatted_date, run.casino, strategy_name, run.base_unit, run.start.initial_balance,
+  host::save_data(frame::list({formatted_date, run.casino, kStrategyName, run.base_unit, run.start.initial_balance,
                                run.start.goal, run.state.balance, run.result, total_time}));
 
   const Object from_addr = sender_address();
   host::send_email.with_keywords({run.casino, run.table, run.to_addr, run.result, run.currency, run.base_unit,
                                   run.start.initial_balance, run.state.balance, run.start.goal, total_time,
-                                  strategy_name},
+                                  kStrategyName},
                                  {{"from_addr", from_addr}});
 
   if (window_in_use(run)) host::run(run.live_graph);
